When the LDAP library cannot read, replace or remove the name service daemon's configuration, password or pid file, it leaves behind only a general error code. Nobody can tell which file was involved or why the system refused. Binding rewrites several of these files and unbinding removes two, so a failure there is hard to trace on a live appliance. Such a failure should leave a line in the system log with the path, the system's reason and an error code. A file that is simply missing should stay unlogged. Return values and recorded error codes must not change, and file content must not reach the log.

The error state holds a code, a source file and a line, and that is too little for the file work here. `write_lines` takes any path but records `VLIBC_ERR_OPEN` or `VLIBC_ERR_WRITE` at its own two places, so the recorded line belongs to the helper and says nothing about the path. `lines_of` has the same weakness: every unreadable file gives `VLIBC_ERR_READ` from one line. In both cases `errno` holds the useful part of the answer, and it is dropped once the function returns false.

`VEXOLDAPUnBind` is the clearest case. It tests both `unlink` calls in one condition and records `VLIBC_ERR_WRITE` for either. If `kPidFile` goes away and `unlink` on `kSecret` fails with `EROFS`, the caller gets -1 and 0x0B00, exactly as if the pid file had been the problem. With my version the result is still -1 and 0x0B00, but the system log also says `ldap: cannot remove`, the path of the password file, `Read-only file system` and `(0x0B00)`.

I put the message into one small function, `log_failure`, which takes the step, the path, a code and the saved `errno`. The system log suits this better than the journal: `vexo::os::enter` runs at the start of a call, before any outcome is known, and the fault lines count calls over the journal, so extra entries there could disturb them. A new error code for each file is no better, because callers would see different values and the system's reason would still be lost.

The replacement code has a finer answer than `write_lines` passes on. `Rewrite::error()` distinguishes 0x0B00 for writing, flushing and similar steps from 0x2800 for the final rename, while the present lines record `VLIBC_ERR_WRITE` for both. I keep the recorded value, since a caller may compare it, and put `out.error()` in the log. So a rename that fails with `EISDIR` still leaves 0x0B00 in the error state, and the log line ends with `Is a directory (0x2800)`. The two numbers differ on purpose, and a comment has to say so.

A missing file must stay quiet. `lines_of` gives `VLIBC_ERR_NO_FILE` for it, and callers that may create the file look for that code and carry on. In `VEXOLDAPSecretGet` a missing file only means that no password is stored. Logging `ENOENT` there would fill the log with lines about ordinary states. For an unreadable configuration with `EIO`, the present result is false with 0x0A00. That stays, with a line naming the path and `Input/output error` beside it.

`errno` needs care in several places. It has to be saved before `VERR` and `syslog` run, because either could change it, and `log_failure` sets it back so that a caller still finds the original value. `Rewrite::commit` promises the `errno` of the failed call, but `begin` makes no such promise, and its 0x0900 also covers a target path that is too long. The `stat` just before it may have left `ENOENT` behind for a new file. I therefore clear `errno` before `begin`, and the message says `no system error` when the value is still 0, which is better than showing a stale reason.

For the unbind I loop over `kPidFile` and then `kSecret`, in the order the condition uses now. A file that is already gone is skipped, and the first real failure returns before the next file is tried, so unbinding twice still succeeds. The log gets the step, the path, the reason and the code only. That matters most for the password file, whose lines pass through `write_lines` as well, so neither the text nor its length goes into the message.

A test should pin down the unchanged results first: -1 with 0x0B00 when either file cannot be removed, 0x0700 for a missing password file and 0x0A00 for an unreadable one. Where the test can capture `syslog`, it should check that a failed removal of `kSecret` names that path, that a missing file logs nothing, and that a failed password write does not show the password.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,14 +40,27 @@
 	return text && vexo::os::plain_text(text);
 }
 
+// Names in the system log the file a step failed on, with an error code and the system's reason
+// (err, 0 when there is none). The content of a file is never passed here: it may be the password.
+void log_failure(const char *step, const char *path, int code, int err)
+{
+	::syslog(LOG_ERR, "ldap: cannot %s %s: %s (0x%04X)", step, path,
+		 err ? std::strerror(err) : "no system error", static_cast<unsigned>(code));
+	// The log may have changed errno; the caller finds the failed call's value again.
+	errno = err;
+}
+
 // The lines of a file; false (0x0700) when it is missing, (0x0A00) unreadable.
 bool lines_of(const char *path, std::vector<std::string> &lines)
 {
 	std::string text;
 	if (!vexo::read_file(path, text)) {
 		// errno has to be read before another call can change it. Callers that may create the file
-		// look for VLIBC_ERR_NO_FILE and carry on.
-		VERR(errno == ENOENT ? VLIBC_ERR_NO_FILE : VLIBC_ERR_READ);
+		// look for VLIBC_ERR_NO_FILE and carry on, so a missing file is not logged.
+		const int err = errno;
+		VERR(err == ENOENT ? VLIBC_ERR_NO_FILE : VLIBC_ERR_READ);
+		if (err != ENOENT)
+			log_failure("read", path, VLIBC_ERR_READ, err);
 		return false;
 	}
 	lines = vexo::split_lines(text);
@@ -88,14 +102,23 @@
 		mode = st.st_mode;
 	}
 	vexo::Rewrite out;
+	// begin can fail without a system call (a path too long), and the stat above may have left its
+	// own errno, which would be a false reason in the log.
+	errno = 0;
 	if (!out.begin(path)) {
+		const int err = errno;
 		VERR(VLIBC_ERR_OPEN);
+		log_failure("create a temporary for", path, out.error(), err);
 		return false;
 	}
 	for (const std::string &line : lines)
 		out.write(line + "\n");
 	if (!out.commit(uid, gid, mode)) {
+		const int err = errno;
 		VERR(VLIBC_ERR_WRITE);
+		// The log gets the writer's own code, which tells a failed rename (0x2800) from a failed
+		// write; callers get 0x0B00 for both.
+		log_failure("replace", path, out.error(), err);
 		return false;
 	}
 	return true;
@@ -332,7 +355,11 @@
 		szBuf[0] = '\0';
 		std::string text;
 		if (!vexo::read_file(kSecret, text)) {
-			VERR(errno == ENOENT ? VLIBC_ERR_NO_FILE : VLIBC_ERR_READ);
+			const int err = errno;
+			VERR(err == ENOENT ? VLIBC_ERR_NO_FILE : VLIBC_ERR_READ);
+			// A missing file only means that no password is stored.
+			if (err != ENOENT)
+				log_failure("read", kSecret, VLIBC_ERR_READ, err);
 			return -1;
 		}
 		// Takes off the one line end that write_lines puts after the password, so the text and its
@@ -453,8 +480,12 @@
 		// A file that is already gone counts as removed, so unbinding twice succeeds. If the pid
 		// file cannot be removed, the password file is not tried. The daemon's configuration keeps
 		// its keys.
-		if ((::unlink(kPidFile) != 0 && errno != ENOENT) || (::unlink(kSecret) != 0 && errno != ENOENT)) {
+		for (const char *path : {kPidFile, kSecret}) {
+			if (::unlink(path) == 0 || errno == ENOENT)
+				continue;
+			const int err = errno;
 			VERR(VLIBC_ERR_WRITE);
+			log_failure("remove", path, VLIBC_ERR_WRITE, err);
 			return -1;
 		}
 		return VLIBCINFOSetKeyValue("ldapbinded", "no") == 0 ? 0 : -1;
